Pop-up texts too long for one line run off the screen. The flash message loses its end, and the busy box and the progress box lose both ends of the text along with their side borders, so the user cannot read what the program is saying.

Long texts should be broken at blanks into several rows, inside a box that stays whole on the screen. The progress bar must stay clear of the text. Texts that fit today must look exactly as they do now. If the heap cannot save the taller area, show fewer rows rather than end the program.

All three pop-ups size their box through TextBoxWidth, which multiplies the number of characters by 8 and adds a margin. The only limit in it is kShortStringMax, which is 255, so the box can be far wider than the 640 pixels of the screen. Nothing after that call compares the width with the screen, and each pop-up draws its text with a single call on a single line.

The flash message starts at x 0 with its text at x 10, so whatever does not fit is lost on the right. The busy box and the progress box are centred, so a width above the screen makes x negative and both ends suffer. The graphics library leaves out whole any default-font character that would cross a clipping edge, so the characters vanish without any trace.

Take a text of nine words with nine letters each, separated by single blanks, which is 89 characters. As a flash message it gets w = 732 today. The text starts at 10, the 78th character ends at pixel 633, and the 79th would cover 634 to 641, so the last eleven characters are missing, together with the right border. As a busy box the same text gets x = -46 and the text starts at -36, so five characters go on the left and five on the right.

The fix has to be about rows, not about clamping the width. Clamping alone would give a tidy box around a text that is still cut, and a smaller font would break the 8 pixels per character on which the measuring rests. The information the user needs is in the text, so the text has to wrap and the box has to grow in height.

WrapPopupText does the wrapping for all three pop-ups. The number of columns follows from the condition that x + w stays on the screen: (640 - 1 - margin) / 8 gives 77 characters for the margin of 20 and 76 for the progress box's margin of 30. A text of at most that length is stored untouched as one row, including any leading or trailing blanks, so its width and position come out as they do now.

A longer text is broken at the last blank at or before the column limit. A blank directly after the last column counts too, so a word that exactly fills the row is not pushed down. A word longer than a row is split at the column limit, because there is no better place. Blanks around a break are dropped, and a text made only of blanks still yields one empty row, so the drawing code can rely on at least one row.

I keep the rows as ShortString copies instead of views. Views would point into the caller's text or into a local copy, and a structure holding both its text and views into that text goes wrong as soon as it is moved. At most 255 characters are involved, so the copies cost nothing that matters beside drawing.

With the 89-character example, the last blank within the limit is at offset 69, so the rows have 69 and 19 characters. The flash box becomes 572 wide and 28 high instead of 18, and its top moves from 434 to 424, so its bottom edge stays at 452. The busy box gets x = 33 and a top of 204 instead of 209, which keeps it centred around the same place.

The progress box already has spare height. Its text starts at 170 and its bar at 225, so with 10 pixels from row to row five rows fit, the fifth ending at 217. Only further rows make the box taller. At 76 columns 255 characters need at most seven rows, because two neighbouring rows together always use up more than 76 characters, so the bar moves down by 20 pixels at most. The box then ends at 270, well inside the screen.

Because the bar can move, its vertical position belongs in ProgressState next to boxX and boxW. The constants 225, 226 and 230 appear in the opening code, in AdvanceProgressBar and in DrawPercentText, and all of them have to follow barY. If one were left behind, a later percentage would be painted over the text or above the bar. For up to five rows barY is 225, and the other two positions come out at 226 and 230 as before.

A taller box needs a larger saved image, and PushScreenArea ends the program when the heap has no block for it. The 89-character flash message needs 8358 bytes in two rows, where today's single line across the full screen width needs 6086. A long message on a nearly full heap could therefore end a program that today only shows a clipped note, which is a bad trade for a message that merely informs.

So FitBox asks beforehand whether the area can be saved, and gives up the last row while it cannot and more than one row remains. One row never needs more than the clipped line does now, so the old limit for stopping the program is not tightened. If even one row does not fit, PushScreenArea stops exactly as before. The question and the real save must agree, so both use VisiblePart for the part on the screen and HeapHolds for the comparison, which keeps the existing strictness: the size must be below rt::MaxAvail().

The flash message and the busy box draw the same raised panel with text at an offset of 10 and 7, so both now go through DrawNoteBox instead of repeating the loop over rows. Their placement stays separate, since one grows upwards from the bottom of the screen and the other around its middle. FitBox takes the placement as a function, because dropping a row can change the width, the height and the position together. The beep still comes after the area is saved and before the panel appears, and the removal of the busy box needs no change, since the saved area knows its own place.

Tests should pin the limits: 77 characters against 78 for the note boxes, and 76 against 77 for the progress box. At 78 characters the flash text is still complete today but its right border is off the screen, so that is the first length whose picture changes. Further cases worth having are one unbroken word of 255 characters, a progress text of six or more rows whose bar is advanced to 100 and whose screen is then restored, and a heap budget that holds one row of a note but not two. Short texts, which are probably what nearly every caller passes, should keep their present pictures unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/short_string.h"
@@ -30,6 +31,7 @@
   uint8_t lastPercent = 0;  // 0 = none shown yet
   int boxX = 0;
   int boxW = 0;
+  int barY = 0;  // lower than usual when the text has many rows
   bool open = false;
 };
 
@@ -45,7 +47,17 @@
   return state;
 }
 
-constexpr int kScreenWidth = 640;  // the progress box centres on this, whatever the mode says
+// The progress box centres on this and the rows of every pop-up are broken to fit it, whatever
+// the mode says.
+constexpr int kScreenWidth = 640;
+constexpr int kCharWidth = 8;  // the default font at size 1
+constexpr int kRowPitch = 10;  // from one row of a pop-up's text to the next
+constexpr int kNoteMargin = 20;  // the flash message and the busy box
+constexpr int kNoteHeight = 18;  // with one row
+constexpr int kProgressMargin = 30;
+constexpr int kProgressTop = 150;
+constexpr int kProgressHeight = 100;
+constexpr int kProgressRows = 5;  // rows that fit above the bar without a taller box
 constexpr int kFlashMs = 300;
 constexpr int kProgressCloseMs = 500;
 constexpr uint8_t kEsc = 27;
@@ -73,14 +85,122 @@
   UsePopupText();
 }
 
-int TextBoxWidth(std::string_view s, int margin) {
-  return 8 * static_cast<int>(std::min(s.size(), kShortStringMax)) + margin;
+// A pop-up's box over x..x+w by y..y+h, as Panel and PushScreenArea take it.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// What a pop-up says, in rows short enough for the screen.
+struct PopupText {
+  std::vector<ShortString> rows;  // never empty
+  int margin = 0;
+
+  int Width() const {
+    std::size_t longest = 0;
+    for (const ShortString& row : rows) longest = std::max(longest, row.size());
+    return kCharWidth * static_cast<int>(longest) + margin;
+  }
+  // What the rows add to the height of a box that already has room for roomFor of them.
+  int ExtraHeight(int roomFor) const {
+    return kRowPitch * std::max(static_cast<int>(rows.size()) - roomFor, 0);
+  }
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// A text that fits in one row stays as it is. A longer one is broken at blanks, which are dropped
+// there; a word longer than a row is split.
+PopupText WrapPopupText(std::string_view s, int margin) {
+  PopupText text;
+  text.margin = margin;
+  const auto columns = static_cast<std::size_t>((kScreenWidth - 1 - margin) / kCharWidth);
+  s = s.substr(0, kShortStringMax);
+  if (s.size() > columns) s = SkipBlanks(s);
+  while (s.size() > columns) {
+    // The blank may stand right after the last column.
+    std::size_t cut = s.rfind(' ', columns);
+    if (cut == std::string_view::npos) cut = columns;
+    const std::string_view row = s.substr(0, cut);
+    text.rows.push_back(ShortString(row.substr(0, row.find_last_not_of(' ') + 1)));
+    s = SkipBlanks(s.substr(cut));
+  }
+  if (!s.empty() || text.rows.empty()) text.rows.push_back(ShortString(s));
+  return text;
+}
+
+struct ScreenRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The part of x..x+w by y..y+h on the screen; x1 > x2 or y1 > y2 when there is none.
+ScreenRect VisiblePart(int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, graph::GetMaxX()),
+          std::min(y + h, graph::GetMaxY())};
+}
+
+bool HeapHolds(unsigned imageSize) {
+  return imageSize != 0 && static_cast<int64_t>(imageSize) < rt::MaxAvail();
+}
+
+bool CanSave(const Box& box) {
+  const auto [x1, y1, x2, y2] = VisiblePart(box.x, box.y, box.w, box.h);
+  if (x1 > x2 || y1 > y2) return true;
+  return HeapHolds(graph::ImageSize(x1, y1, x2, y2));
+}
+
+// The flash message grows upwards from its place at the bottom, the busy box around the middle,
+// the progress box downwards.
+Box PlaceFlash(const PopupText& text) {
+  const int extra = text.ExtraHeight(1);
+  return {0, graph::GetMaxY() - 45 - extra, text.Width(), kNoteHeight + extra};
+}
+
+Box PlaceBusy(const PopupText& text) {
+  const int extra = text.ExtraHeight(1);
+  const int w = text.Width();
+  return {(graph::GetMaxX() - w) / 2, graph::GetMaxY() / 2 - 30 - extra / 2, w,
+          kNoteHeight + extra};
+}
+
+Box PlaceProgress(const PopupText& text) {
+  const int w = text.Width();
+  return {(kScreenWidth - w) / 2, kProgressTop, w,
+          kProgressHeight + text.ExtraHeight(kProgressRows)};
+}
+
+// Gives up the last rows while the heap cannot save what the box would cover: a long text must not
+// end the program where a shorter one can still be shown.
+Box FitBox(PopupText& text, Box (*place)(const PopupText&)) {
+  Box box = place(text);
+  while (text.rows.size() > 1 && !CanSave(box)) {
+    text.rows.pop_back();
+    box = place(text);
+  }
+  return box;
+}
+
+void DrawNoteBox(const Box& box, const PopupText& text, uint8_t fill, uint8_t color) {
+  Panel(box.x, box.y, box.w, box.h, psRaised, true, fill);
+  graph::SetColor(color);
+  int y = box.y + 7;
+  for (const ShortString& row : text.rows) {
+    graph::OutTextXY(box.x + 10, y, row.str());
+    y += kRowPitch;
+  }
 }
 
 void DrawPercentText(const ProgressState& p, uint8_t percent) {
   graph::SetColor(graph::White);
   const ShortString label = RealToStr6(percent) + "%";
-  graph::OutTextXY(p.boxX + p.boxW / 2 - 40, 230, label.str());
+  graph::OutTextXY(p.boxX + p.boxW / 2 - 40, p.barY + 5, label.str());
 }
 
 void CloseProgressBox(ProgressState& p) {
@@ -93,17 +213,22 @@
                      const ColorSet& colors) {
   // A second start without the first box closed replaces it instead of stranding its area.
   if (p.open) CloseProgressBox(p);
-  p.boxW = TextBoxWidth(text, 30);
-  p.boxX = (kScreenWidth - p.boxW) / 2;
+  PopupText label = WrapPopupText(text, kProgressMargin);
+  const Box box = FitBox(label, PlaceProgress);
+  p.boxX = box.x;
+  p.boxW = box.w;
+  p.barY = box.y + box.h - 25;
   p.lastPercent = percent;
   p.open = true;
-  const int x = p.boxX;
-  const int w = p.boxW;
-  PushScreenArea(x, 150, w, 100);
-  Panel(x, 150, w, 100, psRaised, true, colors[2]);
-  Panel(x + 10, 225, w - 20, 15, psSunken, true, colors[0]);
+  PushScreenArea(box.x, box.y, box.w, box.h);
+  Panel(box.x, box.y, box.w, box.h, psRaised, true, colors[2]);
+  Panel(box.x + 10, p.barY, box.w - 20, 15, psSunken, true, colors[0]);
   graph::SetColor(colors[3]);
-  OutTextNoTilde(x + 15, 170, ShortString(text));
+  int y = box.y + 20;
+  for (const ShortString& row : label.rows) {
+    OutTextNoTilde(box.x + 15, y, row);
+    y += kRowPitch;
+  }
   DrawPercentText(p, percent);
 }
 
@@ -111,8 +236,8 @@
   const int x = p.boxX;
   const int w = p.boxW;
   const int barLength = percent * (w - 20) / 100;
-  if (w / 2 > barLength) Panel(x + w / 2 - 20, 226, 40, 13, psNone, true, colors[0]);
-  Panel((kScreenWidth - w) / 2 + 10, 225, barLength, 15, psRaised, true, colors[3]);
+  if (w / 2 > barLength) Panel(x + w / 2 - 20, p.barY + 1, 40, 13, psNone, true, colors[0]);
+  Panel(x + 10, p.barY, barLength, 15, psRaised, true, colors[3]);
   DrawPercentText(p, percent);
   if (percent >= 100) {
     rt::Delay(kProgressCloseMs);
@@ -135,16 +260,13 @@
   // Callers nest at most a few pop-ups; more than the stack holds is treated like running out of
   // memory rather than silently losing what the screen showed.
   if (stack.depth >= kMaxPopupAreas) StopForLackOfMemory();
-  const int x1 = std::max(x, 0);
-  const int y1 = std::max(y, 0);
-  const int x2 = std::min(x + w, graph::GetMaxX());
-  const int y2 = std::min(y + h, graph::GetMaxY());
+  const auto [x1, y1, x2, y2] = VisiblePart(x, y, w, h);
   SavedArea area;
   area.x = x1;
   area.y = y1;
   if (x1 <= x2 && y1 <= y2) {
     const unsigned size = graph::ImageSize(x1, y1, x2, y2);
-    if (size == 0 || static_cast<int64_t>(size) >= rt::MaxAvail()) StopForLackOfMemory();
+    if (!HeapHolds(size)) StopForLackOfMemory();
     area.image = rt::HeapBlock::Allocate(size);
     if (!area.image) StopForLackOfMemory();
     graph::ViewPortType view;
@@ -175,18 +297,13 @@
 int PopupDepth() { return Stack().depth; }
 
 void FlashMessage(std::string_view s) {
-  const ShortString text(s);
+  PopupText text = WrapPopupText(s, kNoteMargin);
   GraphState saved;
   BeginPopupDrawing(saved);
-  const int x = 0;
-  const int y = graph::GetMaxY() - 45;
-  const int w = TextBoxWidth(text, 20);
-  const int h = 18;
-  PushScreenArea(x, y, w, h);
+  const Box box = FitBox(text, PlaceFlash);
+  PushScreenArea(box.x, box.y, box.w, box.h);
   Beep();
-  Panel(x, y, w, h, psRaised, true, graph::Red);
-  graph::SetColor(graph::White);
-  graph::OutTextXY(x + 10, y + 7, text.str());
+  DrawNoteBox(box, text, graph::Red, graph::White);
   rt::Delay(kFlashMs);
   PopScreenArea();
   RestoreGraphState(saved);
@@ -197,15 +314,10 @@
   GraphState saved;
   BeginPopupDrawing(saved);
   if (show) {
-    const ShortString text(s);
-    const int w = TextBoxWidth(text, 20);
-    const int h = 18;
-    const int x = (graph::GetMaxX() - w) / 2;
-    const int y = graph::GetMaxY() / 2 - 30;
-    PushScreenArea(x, y, w, h);
-    Panel(x, y, w, h, psRaised, true, colors[12]);
-    graph::SetColor(colors[13]);
-    graph::OutTextXY(x + 10, y + 7, text.str());
+    PopupText text = WrapPopupText(s, kNoteMargin);
+    const Box box = FitBox(text, PlaceBusy);
+    PushScreenArea(box.x, box.y, box.w, box.h);
+    DrawNoteBox(box, text, colors[12], colors[13]);
   } else {
     PopScreenArea();
   }
